`tk_h13_s` runs slowly for larger virtual spaces. For each target element `(i, a)` it reads `T3` with a stride of `Nv` doubles in its innermost loop and goes through the whole of `R` again. This contraction visits No³·Nv³ triples elements, so memory access probably dominates its cost. It should read both arrays contiguously and still give `S1` the same values as today.

`tk_h13_s` adds to each `S1[i * v + a]` a quarter of the sum of `T3(j, k, i, b, c, a)` times `R(j, k, b, c)` over j, k, b and c. The loops over i and a are outermost and c is innermost. Since a is the last index of `T3`, a step in c moves `v` doubles through that array, so only one double in every `v` is used on each pass. The next value of a then walks the same memory again, shifted by one double, and all of `R` is read again for it.

With No = 4 and Nv = 10, consecutive values of c are 80 bytes apart in `T3`, which is more than a usual 64-byte cache line. The 1600 elements of `R` are read once per `(i, a)`, so 40 times in total. If a becomes the innermost loop, `T3` is read in contiguous rows of ten doubles and `R` is read once per i, so 4 times. The count of 64,000 multiplications does not change; the gain comes from the memory access and from an inner loop that the compiler can vectorise without gathering strided elements.

That order needs one running sum per a, so I keep a scratch row of `Nv` doubles, allocated once and cleared for each i. Adding straight into `S1` would avoid the row, but it would apply the factor 0.25 to every term and mix the old `S1` value into the additions, which changes the rounding. With the scratch row, each sum still starts at zero and takes its terms in the order j, k, b, c, and the factor is applied once at the end. Restricting the sums to j > k and b > c would save at least a factor of four in arithmetic. However, it changes the rounding and makes the result depend on `T3` and `R` being exactly antisymmetric, so I leave the free sums as they are. I also do not skip zero elements of `R`, because a non-finite amplitude must still reach `S1`.

For fixed j, k and i, the elements over b, c and a form one contiguous block of `v * v` rows, so a single counter over the pair (b, c) can index `R` and advance the `T3` pointer together. Take No = Nv = 3 and the term j = 2, k = 1, i = 0, b = 2, c = 1, a = 0. The present index expression gives offset 588 in `T3`. In the new order the block starts at 567 and row 7 adds 21, which is again 588. If that element is 0.5, the matching `R` element is 0.2, and both arrays hold only the signed copies of these, four products of 0.1 are summed and `S1[0]` grows by 0.1 either way.

An `Nv` of zero or less does nothing today because the a loop is empty. A negative value must not reach the size of the scratch row, so the early return has to test `Nv` as well. A test should compare the result with a plain six-index sum for No different from Nv, start from a nonzero `S1` to confirm that the kernel adds to it, and use at least two values of i with nonzero results, so that a scratch row that is not cleared would show up.

@@ -1,5 +1,7 @@
 // Triples-singles coupling blocks: S3 += H31·T1 (the singles times the
 // oovv integrals, antisymmetrised over the three pairs) and S1 += H13·T3.
+#include <vector>
+
 #include "correlation/triples/triples.hpp"
 #include "correlation/triples/triples_detail.hpp"
 
@@ -123,20 +125,28 @@
 }
 
 void tk_h13_s(double* S1, const double* T3, const double* R, int No, int Nv) {
-  if (No < 1) return;
-  const int64_t o = No, v = Nv;
-  for (int64_t i = 0; i < o; ++i)
-    for (int64_t a = 0; a < v; ++a) {
-      double sum = 0.0;
-      for (int64_t j = 0; j < o; ++j)
-        for (int64_t k = 0; k < o; ++k)
-          for (int64_t b = 0; b < v; ++b)
-            for (int64_t c = 0; c < v; ++c)
-              sum += T3[at6(j, k, i, b, c, a, o, o, v, v, v)] * R[at4(j, k, b, c, o, v, v)];
-      // The free sums meet each pair j, k in both orders and each pair b, c in both orders, so
-      // every distinct contribution is counted four times.
-      S1[i * v + a] += 0.25 * sum;
-    }
+  if (No < 1 || Nv < 1) return;
+  const int64_t o = No, v = Nv, v2 = v * v;
+  // One running sum per a. The last index of T3(j, k, i, b, c, a) is a, so with a innermost both
+  // arrays are read contiguously; each sum takes its terms in the order j, k, b, c.
+  std::vector<double> sums(Nv);
+  double* sum = sums.data();
+  for (int64_t i = 0; i < o; ++i) {
+    for (int64_t a = 0; a < v; ++a) sum[a] = 0.0;
+    for (int64_t j = 0; j < o; ++j)
+      for (int64_t k = 0; k < o; ++k) {
+        const double* t = T3 + at6(j, k, i, 0, 0, 0, o, o, v, v, v);
+        const double* r = R + at4<int64_t>(j, k, 0, 0, o, v, v);
+        // bc = b * v + c numbers the rows over a in the block of (j, k, i).
+        for (int64_t bc = 0; bc < v2; ++bc, t += v) {
+          const double rbc = r[bc];
+          for (int64_t a = 0; a < v; ++a) sum[a] += t[a] * rbc;
+        }
+      }
+    // The free sums meet each pair j, k in both orders and each pair b, c in both orders, so
+    // every distinct contribution is counted four times.
+    for (int64_t a = 0; a < v; ++a) S1[i * v + a] += 0.25 * sum[a];
+  }
 }
 
 void tk_h13_r(double* S1, const double* T3, const double* R, int No, int Nv) {
